A call recorded by the headless engine becomes text only when somebody reads the record. If a level script crashes or hangs the process first, the calls that led up to it are lost with the ring. Please let a developer watch calls on stderr as they are recorded, by setting the environment variable HEADLESS_ENGINELOG_ECHO before the run. The value `*` should show every recorded call, and any other non-empty value just the calls whose names start with it. Each line should carry the call's number. With the variable unset or empty, nothing should be printed.

The log keeps engine calls in a ring in memory and, as the comment at the top says, builds their text only on reading. That suits tests and the host, which read the record after the script has run. It does not help when the process dies or hangs inside a script, because nobody gets to read the record and the ring disappears with the process. The last few calls are exactly what I would want to see then.

The natural place for an echo is the end of `Record`, after the argument loop. By then the entry is complete, so `Format(e)` can build the line, and the echoed text is the same text that a later reader gets for that record. Writing the arguments out separately in `Record` would create a second spelling of nil, flags and quoted texts that could drift from the first. The early return on `enabled_` stays in front of everything, so a log that is switched off echoes nothing.

The switch has to come from somewhere. A setter on the class would mean changing the header and then every program that wants the echo, and it could not be turned on for an existing test binary without rebuilding it. An environment variable avoids both. I read it with `std::getenv` into a function-local static string, so the lookup happens once per process and its initialisation is safe if two logs record from different threads. The cost is that setting the variable after the first recorded call has no effect, and the comment on the helper should say so.

Echoing every call could be noisy, since sounds and effects are recorded as well. The value therefore doubles as a filter on the start of the call's name, and `*` stands for all calls. Names such as `Light.On` have a dotted prefix, so `Light.` is a useful value. The comparison takes `call.substr(0, filter.size())`, which is simply the whole name when the name is shorter than the filter, so a short name neither matches nor reads out of range. An empty value counts as unset; otherwise an empty prefix would match everything.

As an example, suppose the third call on a fresh log is `Record("Light.On", {1, true})`. Today it fills the slot at index 2, raises `total_` from 2 to 3, and prints nothing. With the variable set to `Light.`, it does the same and also writes `enginelog 3: Light.On(1,true)` to stderr. With the variable set to `Quake`, the same call is recorded and nothing is printed. `total_` has already been incremented when the echo runs, so it is directly the call's number counted from 1.

That number is worth printing because the ring wraps: call 1025 overwrites the slot of call 1, while the echoed numbers keep rising. `Clear` sets the total back to 0, so the numbering starts again at 1 after it. Two logs in one process each count for themselves, and their lines can interleave. I accept that for a debugging aid. I also flush stderr after each line, so that a line is handed over before the engine goes on to whatever may crash.

When the variable is unset, the only extra work per recorded call is the check of the static string, and `Format` is not called. Callers of `Lines` and `Line` get the same records in either case, because the echo only reads the entry. The comment about text being built only on reading is no longer the whole truth, so it needs to mention echoed calls. The similar remarks in the headers still describe the normal case without the variable.

A test should run in a process of its own, because the variable is read once. It should set `Light.`, record a `Light.On` and a call with another name, and expect one stderr line carrying the right number, while `Lines` still returns both records. A second process with `*` should show both calls, and a third with an empty value should show none.

@@ -2,10 +2,12 @@
 #include "headless/HeadlessEngineLog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace grim::headless {
 
-// Keeps engine calls in a fixed ring of reused entries and builds their text only on reading.
+// Keeps engine calls in a fixed ring of reused entries and builds their text only on reading, or
+// at once for the calls that are echoed to stderr (see EchoFilter).
 // Record packs the name and text arguments into one string, with numbers or end offsets beside it,
 // and Format walks the arguments in the same order to unpack them. The running total alone gives
 // both the slot to write and the oldest kept record.
@@ -15,6 +17,31 @@
     constexpr std::size_t kTextRoom = 64;
     for (Entry& e : ring_) e.text.reserve(kTextRoom);
 }
+
+namespace {
+
+// The value of HEADLESS_ENGINELOG_ECHO, which asks for calls to be written to stderr as they are
+// recorded, so that they can be seen even if the process never gets to read its record:
+//   unset or empty   no call
+//   *                every recorded call
+//   anything else    the calls whose names start with it ("Light." for "Light.On")
+// It is read once, at the first recorded call of the process; setting it later has no effect.
+const std::string& EchoFilter() {
+    static const std::string filter = [] {
+        const char* value = std::getenv("HEADLESS_ENGINELOG_ECHO");
+        return std::string(value ? value : "");
+    }();
+    return filter;
+}
+
+bool IsEchoed(std::string_view call) {
+    const std::string& filter = EchoFilter();
+    // An empty prefix would match every name.
+    if (filter.empty()) return false;
+    return filter == "*" || call.substr(0, filter.size()) == filter;
+}
+
+}  // namespace
 
 void HeadlessEngineLog::Record(std::string_view call, std::initializer_list<CallArg> args) {
     if (!enabled_) return;
@@ -45,6 +72,13 @@
                 e.numbers[i] = a.flag ? 1 : 0;
                 break;
         }
+    }
+    if (IsEchoed(call)) {
+        // total_ already counts this call, so the first one is number 1.
+        std::fprintf(stderr, "enginelog %llu: %s\n", static_cast<unsigned long long>(total_),
+                     Format(e).c_str());
+        // The line must be out before the engine goes on to what may crash.
+        std::fflush(stderr);
     }
 }
 
